`kelvari-bench-assets --extract <folder>` can report success although the folder does not hold the blobs of this build. Numbered `.br` files from an earlier, larger extraction stay next to the new ones, and a write error that only shows when a file is closed is lost. The brotli timing then covers the wrong data.

After a successful run, the folder's numbered `.br` files should be exactly this build's blobs, with unrelated files left alone. A blob that cannot be written, or a folder that cannot be prepared, should give a message on stderr and exit status 1. The usage comment should say that old numbered files are replaced.

The `--extract` mode exists so that someone can time the brotli command-line decoder on the same blobs that the benchmark decodes. That comparison is only fair if the folder holds this build's distinct blobs, all complete and with no extras. `extract` prints a JSON summary and returns 0, which amounts to a promise that this is the case. In two situations the present code makes the promise without keeping it.

The first situation is reuse of a folder. `extract` calls `create_directories`, which accepts a folder that already exists, and then writes `0.br`, `1.br` and so on. Opening a `std::ofstream` for output truncates a file of the same name, so the low numbers are refreshed. Nothing handles numbers past the current count. Suppose an earlier build had 40 distinct blobs and this one has 37. The present code rewrites `0.br` to `36.br` and prints `"blobs":37`, but `37.br`, `38.br` and `39.br` are still there. A timing over the folder's `.br` files, probably done with a glob, then decodes 40 files while the summary says 37.

The second situation is a late write error. The code tests `out` straight after `out.write`, while the stream is still open. A file stream buffers its output, so a small blob may still be entirely in memory at that point. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report a failure. Take a blob of 3000 bytes on a full disk, with a stream buffer larger than that. The write only fills the buffer, `!out` is false, the flush fails unnoticed, and the run can still end with status 0 and an empty or short file.

For the late error, the fix is to call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the final flush or the close itself fails, so one test covers opening, writing and closing. A `flush()` before the test would catch most of this, but it would still leave the close to the destructor. I put these steps in a small `write_blob`, which also names the file on stderr, because the present `return 1` gives the user no hint of what went wrong. It takes the blob as a `std::span`, the type `compressed` already returns, so `<span>` joins the includes.

For the leftovers, I remove the old numbered files before writing the new ones. Emptying the whole folder would be simpler, but it is too dangerous: the user chooses the path and may keep notes or decoded output in it. Refusing a non-empty folder would be safe, yet it would break the natural habit of running the same command again after a rebuild. So the removal is limited to regular files whose name has the form `extract` itself produces: a stem made only of decimal digits, and the extension `.br`. With that rule `38.br` goes, while `notes.txt`, `page.br` and a decoded `38` stay. A user's own file called `99.br` would go too, which is why the usage comment has to mention the replacement.

The removal has one technical trap. The standard does not specify whether a `directory_iterator` notices files deleted while it is running. I therefore collect the matching paths in a vector first and delete them once the iteration is over. The regular-file check also means that a directory that happens to be called `5.br` is not deleted. If its number is needed, opening the file fails and the user gets the message with that path.

A failure halfway also deserves thought. If `12.br` cannot be written, the folder would hold twelve good files and perhaps a truncated one, which looks much like a valid extraction to anyone who missed the exit status. Running the same removal again before returning 1 leaves no partial set behind. The previous extraction is already gone by then, but it was about to be overwritten anyway.

Listing and deleting files can throw `std::filesystem::filesystem_error`, and so can the existing `create_directories` call. Today `main` calls `extract` with no handler, so an uncreatable folder ends the program through `std::terminate`. Adding more throwing calls without a handler would make that worse. I catch this exception type around the `extract` call in `main`, print `what()` and return 1. This keeps the helpers free of `std::error_code` plumbing and gives filesystem errors the same status as a failed write.

The summary line keeps its format and its fields, because a script probably parses it. The file names and their numbering stay as well, so a first extraction into a fresh folder gives the same result as before.

A test should run the extraction into a folder that already contains `99999.br`, `page.br` and `notes.txt`, assuming the build has far fewer blobs than that. It should find the first file gone, the other two intact, and as many numbered files as the `blobs` figure says. A second test can pass a path that runs through an ordinary file and expect status 1 with text on stderr. The full-disk case needs a small or special filesystem, so it is better checked by hand.

@@ -1,7 +1,9 @@
 // Lookup and decode cost of the packed asset table of this build.
 //   kelvari-bench-assets [benchmark flags]     run the benchmarks
 //   kelvari-bench-assets --extract <folder>    write each distinct blob as <n>.br, for
-//                                              timing the brotli command-line decoder on them
+//                                              timing the brotli command-line decoder on them;
+//                                              replaces all <n>.br files already in the folder
+//                                              and leaves its other files alone
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,14 +91,43 @@
 }
 BENCHMARK(BM_LookupDecodeDistinctBlobs)->Unit(benchmark::kMillisecond);
 
+// True for the names extract() gives its files: decimal digits, then ".br".
+bool is_extracted_name(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  return file.extension() == ".br" && !stem.empty() &&
+         stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the files of an extraction; anything else in the folder stays.
+void remove_extracted(const std::filesystem::path& folder) {
+  // Collected first: deleting during the iteration has unspecified effects on it.
+  std::vector<std::filesystem::path> old;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    if (file.is_regular_file() && is_extracted_name(file.path())) old.push_back(file.path());
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+}
+
+// Closes the file before checking it, so that an error in the last buffered bytes counts too.
+bool write_blob(const std::filesystem::path& file, std::span<const std::uint8_t> blob) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// On success the <n>.br files of the folder are exactly the blobs of this build.
 int extract(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  remove_extracted(folder);
   std::size_t n = 0, compressed = 0, raw = 0;
   for (const AssetEntry* e : distinct_blobs()) {
     const auto blob = packed_assets().compressed(*e);
-    std::ofstream out(folder / (std::to_string(n++) + ".br"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    if (!out) return 1;
+    if (!write_blob(folder / (std::to_string(n++) + ".br"), blob)) {
+      remove_extracted(folder);  // a partial set could pass for a complete one
+      return 1;
+    }
     compressed += blob.size();
     raw += e->raw_size;
   }
@@ -107,7 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--extract") == 0) {
+    try {
+      return extract(argv[2]);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
